The frame tests about reused trail targets and about recovery from a lost device can pass on a stale picture. The trail test counts targets and memory once the kept frames take turns, but does not look at what is composed. The lost-device test expects a picture that the frame drawn during the loss may already have left behind. Both should confirm that the newly drawn frame is shown.

In the trail test, the part about kept frames taking turns draws two green frames and checks three things: after the first, `sceneTarget` is `firstScene` again, and after the second, the used video memory has not grown and the trail still has two places. None of these checks looks at pixels. The last pixels read are from the blue frame, where the points outside the trail rectangle are 0xFF0000FF. A renderer that swaps the targets correctly but composes old contents would therefore pass, although reuse is exactly where old contents can leak in.

The lost-device test has a similar hole. After `ChangeMode` it draws one frame and expects 0xFF123456, 0xFFABCDEF and `kBlack`. `DrawFrame` composes before it presents and returns false when Present fails, so a frame attempted on the lost device has probably already put those three pixels into the composed target. If the mode change kept that picture and the next frame drew nothing, the read would still give the expected values and the test would pass. With a green clear colour set after `ChangeMode`, the same stale read gives 0xFF000000 as the third pixel where 0xFF00FF00 is expected, so the test fails as it should.

For the trail, the expected colours follow from the blend that the test already relies on: the newest frame is covered by the older one at alpha 255 / 2. On the first green frame the older kept frame is blue, so the point at (100, 100) should be close to 0xFF00807F, with green at 0x80 and blue at 0x7F. On the second green frame both kept frames are green, so the same point should be close to 0xFF00FF00. That frame is drawn into `firstScene`, so any remainder of what this target held before, or of the blue frame that should have left the trail, shifts a channel far beyond the tolerance of 2. The two points outside the rectangle must be exactly 0xFF00FF00 on the first green frame.

I keep green for both trail frames instead of giving the second one another colour, because a plain green result shows most directly that nothing older is mixed in. In the lost-device test I could clear the composed target by hand before the last frame, but that would need device calls around the renderer. The clear colour is an input of the frame itself, and the two image pixels still show that the texture is drawn after the reset.

The existing checks on the target, memory and trail size stay. The additional reads should not disturb the memory comparison, because the test already reads `composedTarget` after `used` is taken and still expects the same figure. The black pixel in the lost-device test becomes green, which is stricter, since black is also what an earlier frame would show. No renderer behaviour has to change for either test.

@@ -155,11 +155,21 @@
   EXPECT_EQ(composed[100 * 640 + 400], 0xFF0000FFu);
   EXPECT_EQ(composed[300 * 640 + 100], 0xFF0000FFu);
 
-  // From now on the kept frames take turns as the scene target: no new target is made.
+  // From now on the kept frames take turns as the scene target: no new target is made, and a
+  // target used again shows nothing of the frame it held before.
   common->clearColor = 0xFF00FF00;
   ASSERT_TRUE(renderer.DrawFrame(manager, viewport));
   EXPECT_EQ(common->sceneTarget.Get(), firstScene);
-  ASSERT_TRUE(renderer.DrawFrame(manager, viewport));
+  // Green covered by the blue frame before it.
+  composed = Read(common->composedTarget.Get(), 640, 480);
+  EXPECT_TRUE(Near(composed[100 * 640 + 100], 0xFF00807F, 2)) << std::hex << composed[100 * 640 + 100];
+  EXPECT_EQ(composed[100 * 640 + 400], 0xFF00FF00u);
+  EXPECT_EQ(composed[300 * 640 + 100], 0xFF00FF00u);
+
+  // Green covered by green: the blue frame has left the trail.
+  ASSERT_TRUE(renderer.DrawFrame(manager, viewport));
+  composed = Read(common->composedTarget.Get(), 640, 480);
+  EXPECT_TRUE(Near(composed[100 * 640 + 100], 0xFF00FF00, 2)) << std::hex << composed[100 * 640 + 100];
   EXPECT_EQ(hook->GetUsedVideoMemory(), used);
   EXPECT_EQ(common->screenTrail.size(), 2u);
 }
@@ -208,9 +218,12 @@
 
   renderer.ChangeMode(640, 480, false, 0);
   EXPECT_EQ(renderer.TestDevice(), Qor::DeviceStatus::Ok);
+  // The frame that failed may have composed its picture before Present: a clear colour of its
+  // own tells the frame drawn after the change from that one.
+  common->clearColor = 0xFF00FF00;
   ASSERT_TRUE(renderer.DrawFrame(manager, viewport));
   const std::vector<uint32_t> composed = Read(common->composedTarget.Get(), 3, 1);
-  EXPECT_EQ(composed, (std::vector<uint32_t> {0xFF123456, 0xFFABCDEF, kBlack}));
+  EXPECT_EQ(composed, (std::vector<uint32_t> {0xFF123456, 0xFFABCDEF, 0xFF00FF00}));
 }
 
 TEST_F(FrameTest, FlushWaitsForATextureAnotherThreadIsWriting) {
